Neither Coiffeur settings window offers a way back to the default values. A user who has reordered the trump modes, or changed the three tournament check boxes, must remember the defaults and set them again by hand. Give both windows a "Standard" button that shows the defaults. As with any other change there, they should be saved only when the user confirms, so that cancelling still discards them.

Both dialogs know their defaults, but they use them only when a setting is read. In the first, `Liste` comes from `CoiffeurListeAusText` applied to the saved `Vielfach` text, and the default order appears only if that text is missing or malformed. In the second, `lesen` returns its `standard` argument only when the key is absent. Once valid values have been saved, neither window can show the defaults again, although the program still holds them.

For the trump order, I get the default from `CoiffeurListeAusText(std::nullopt)`, which is already the function's answer for a missing setting, so the order is not spelled out a second time. The button assigns that list to `Liste`, calls `ListeZeigen(0)` as the constructor does, and enables `FUebernehmen`. It does not write to the settings service. Writing at once would be shorter, but "Abbrechen" could then no longer take the reset back. The comment on cancelling speaks only of moves, so it has to speak of changes, and the description at the top of the file needs the same correction.

In the tournament dialog, the defaults are literals inside the `lesen` calls: true for `AllesEinfach`, false for `MatchBonus` and true for `Runden`. Repeating them in a click handler would let the two sets drift apart, so I name them once as local constants and use them in both places. The button only sets the check boxes, and the statement that closing without OK writes nothing stays true.

Take a saved `Vielfach` of "120345". Today the user has to rebuild the default order with the arrow buttons. With the new button, one click shows the default order, and OK then stores "321045". If the window already shows the default order, the click does nothing, so it does not enable "Übernehmen" without a change. A malformed saved text is such a case: the default is already on screen, and OK still replaces the bad text as before. In the tournament dialog, saved values of "0", "1" and "0" open as off, on and off. Today they need three separate clicks, whereas the new button sets on, off and on at once.

Pressing Enter also matters, because Qt makes push buttons in a `QDialog` auto-default and picks a default button by focus order. I therefore create each new button after the existing ones, so that it does not take over that role when the window opens. In the tournament dialog it fits to the right of OK, which keeps its position. A test should click "Standard" on a non-default order and check `Liste`, the enabled "Übernehmen" button and the unchanged stored text, then confirm with OK and expect "321045". It should also check that a click on the default order leaves "Übernehmen" disabled. For the second window, it should check the three boxes after the click and that nothing is stored before OK.

@@ -2,7 +2,7 @@
  * Two settings dialogs that read their values from the settings service when built and write them
  * back from their buttons. In the first, a saved text becomes a list in row order, the arrow
  * buttons swap neighbours in it, and "Übernehmen" or OK turns it back into text; the list widget
- * is only a view, rebuilt from Liste after a move. The second holds three check boxes that its OK
+ * is only a view, rebuilt from Liste after a change. The second holds three check boxes that its OK
  * button saves together.
  */
 #include "duzo/table/coiffeureinst.h"
@@ -82,7 +82,19 @@
         Uebernehmen();
         accept();
     });
-    // Cancelling drops only the moves made since the last "Übernehmen"; what that wrote stays.
+    auto* standard = new QPushButton("Standard", this);
+    standard->setObjectName("Standard");
+    standard->setGeometry(270, 134, 80, 28);
+    // The default order is only shown here; "Übernehmen" or OK writes it. When the list already has
+    // that order, the click is ignored and does not enable "Übernehmen".
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const auto vorgabe = CoiffeurListeAusText(std::nullopt);
+        if (Liste == vorgabe) return;
+        Liste = vorgabe;
+        ListeZeigen(0);
+        FUebernehmen->setEnabled(true);
+    });
+    // Cancelling drops only the changes made since the last "Übernehmen"; what that wrote stays.
     connect(abbrechen, &QPushButton::clicked, this, [this] { reject(); });
     Liste = CoiffeurListeAusText(FIni.EinstellungLesen("Coiffeur", "Vielfach"));
     ListeZeigen(0);
@@ -122,18 +134,31 @@
         const auto w = ini.EinstellungLesen("TurnierCoiffeur", schluessel);
         return w ? *w == "1" || *w == "true" || *w == "True" : standard;
     };
+    // The defaults serve both a missing key and the "Standard" button.
+    static constexpr bool kAllesEinfachStandard = true;
+    static constexpr bool kMatchBonusStandard = false;
+    static constexpr bool kRundenStandard = true;
     AllesEinfach = new QCheckBox("Alles zählt einfach", this);
     AllesEinfach->setGeometry(12, 10, 240, 24);
-    AllesEinfach->setChecked(lesen("AllesEinfach", true));
+    AllesEinfach->setChecked(lesen("AllesEinfach", kAllesEinfachStandard));
     MatchBonus = new QCheckBox("Mit Matchbonus", this);
     MatchBonus->setGeometry(12, 38, 240, 24);
-    MatchBonus->setChecked(lesen("MatchBonus", false));
+    MatchBonus->setChecked(lesen("MatchBonus", kMatchBonusStandard));
     Runden = new QCheckBox("Resultate werden \"gerundet\"", this);
     Runden->setGeometry(12, 66, 240, 24);
-    Runden->setChecked(lesen("Runden", true));
+    Runden->setChecked(lesen("Runden", kRundenStandard));
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
     ok->setGeometry(90, 105, 80, 28);
+    // Created after OK, so that OK stays the button the Enter key presses when the window opens.
+    auto* standard = new QPushButton("Standard", this);
+    standard->setObjectName("Standard");
+    standard->setGeometry(176, 105, 76, 28);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        AllesEinfach->setChecked(kAllesEinfachStandard);
+        MatchBonus->setChecked(kMatchBonusStandard);
+        Runden->setChecked(kRundenStandard);
+    });
     // The settings service is held by reference and must outlive the window. Closing without OK
     // writes nothing.
     connect(ok, &QPushButton::clicked, this, [this, &ini] {
